The user defaults fuzz target proves that values written back survive in the file, but it does not check that removed values go away. A value that reappears after removal would go unnoticed. Check that the values read back are absent from the file once removed.

The target currently ends its round trip by opening a second store, `again`, on `filePath` and comparing every defined entry of `values` with what that store returns. After that it puts the environment's own defaults back. This covers writing and reading, but no value that was checked is then taken out of the store. Removal matters just as much: `saveUserInformationWithUserDic` removes the user record when it is given an empty record, so a key that survives removal could bring back a record that should be gone.

`UserDefaults` offers two ways to take a value out: `remove()`, and `setValue()` with Undefined or Null. I want both covered without a second round of writing, so I alternate by index: even positions in `keys` use `remove()`, and odd positions store a null. The null has to be a real `QJsonValue::Null`. After `sync()` I open a fresh store on the same path, as the existing comparison does, because asking `defaults` itself would say less about what a later run finds. I place this after the equality check because that check needs the values to be present.

Take an input whose `keys` are "a" and "b", with values 1 and 2. Today the run confirms that `again` returns 1 and 2, and then it finishes. With the new check, "a" goes through `remove()` and "b" through a null. The fresh store must then answer false from `contains()` and Undefined from `value()` for both keys. If storing a null left "b" in the file, the run would stop and name "b".

Entries that read as Undefined are skipped, as in the existing comparison, because the store never gave a value for them. One key may also be the group prefix of another, such as "a" and "a/b". `QSettings` removes a group's children together with the key, so "a/b" may already be gone when its turn comes. Removing an absent key is harmless, and the expected result is still absence. I check both `contains()` and `value()` because callers can ask either one, and the two must agree that the key is gone. The comment at the top of the file describes what the target proves, so it has to mention removal too.

@@ -1,7 +1,8 @@
 // User defaults: the input is the user defaults' file as a run finds it, read by the
 // store (the user record, the lookup lists and their lookups, read messages, the
 // banner switches) and by the request envelope; every value read is written back
-// and must read the same from the file again.
+// and must read the same from the file again, then is removed and must be absent
+// from the file.
 #include "FuzzSupport.h"
 
 #include "LKKDLAPI.h"
@@ -74,6 +75,23 @@
         if (!values.at(i).isUndefined())
             FUZZ_CHECK(again.value(keys.at(i)) == values.at(i), keys.at(i));
 
+    // Removed, by remove() and by storing null in turn, the values are gone from the file.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (values.at(i).isUndefined())
+            continue;
+        if (i % 2 == 0)
+            defaults->remove(keys.at(i));
+        else
+            defaults->setValue(keys.at(i), QJsonValue(QJsonValue::Null));
+    }
+    defaults->sync();
+    const UserDefaults emptied(filePath);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (!values.at(i).isUndefined()) {
+            FUZZ_CHECK(!emptied.contains(keys.at(i)), keys.at(i));
+            FUZZ_CHECK(emptied.value(keys.at(i)).isUndefined(), keys.at(i));
+        }
+
     Platform::setUserDefaults(Fuzz::environment().defaults);
     Fuzz::settle();
     return 0;
